The prepared-vocabulary tests should not report agreement when there is nothing to agree on. Several comparisons pass when both sides lack the thing compared: a function name, a scale exponent, operator precedences, or numbers read from words. Others look at only part of what was entered: constants are compared by number alone, word-numbers by value without their place in the line, and phrase detection only on a few chosen lines. Please make these comparisons fail on missing entries and cover those differences, so that a green run really shows that both ways of entering the words are equivalent.

These tests build the same vocabulary twice, once from the words prepared at build time and once the long way, and compare the two. The weak point of any such comparison is that two absent results are equal. The helper expect_same already knows this for its chosen lines, because it demands that found(made, line) is not empty. Most of the comparisons written directly in the tests do not take that precaution, so they can pass without proving anything.

The scale test shows it most plainly. It compares prepared.exponent(name) with made.exponent(name) for "k", "M", "b" and "x", and exponent returns an optional int. If neither manager had an entry for "k", both calls would give nullopt, and the check would pass exactly as it does when both give 3. ScaleManager documents its names as thousand, million and billion mapped to a power of ten, so the right answers are 3, 6 and 9. I state those numbers for both sides, and agreement between the sides then follows. With "k" missing from both, the present line is green and the new lines fail twice.

The name "x" has a different job: it is no scale, so neither side should have an exponent for it. Today it sits in the same loop as the real names, and nothing says which answer is expected. I take it out of the loop and require that exponent("x") has no value on either side. That still implies the two sides agree, so nothing that the old line checked is given up.

The function test has the same hole with pointers. FuncRegistry::find returns nullptr for an unknown name, so a definition that both registries had lost would compare equal. Requiring made.find(def.name) to be non-null before the comparison closes it for both registries, since the equality check then carries the requirement over to the prepared one. I use ASSERT_NE there, because comparing further makes little sense once the reference side is broken.

For operators I cannot demand a precedence for every value of the loop: the registry deliberately gives none to operators that never split a line, such as the brackets. Listing which operators split would copy the operator table into the test. Counting is enough to rule out the empty case. At least one operator must have a precedence and at least one must group to the right, which the power operator does by the registry's own description. The individual comparisons stay as they are and still cover each index below kOpCount.

The constants are a case of comparing too little. The loop checks that the prepared table has each name and then compares only number(). A Value is a record that can also carry a unit and other fields, so a constant that arrived with the right number and the wrong unit, or with none, would pass. I add a comparison of unit() and of key_bits(), which says which fields are present. I also require that the long-way value has a number, because two absent numbers are equal as well.

I considered comparing the two Value objects with their own operator==. It would be shorter, but a failure would only say that the records differ. Separate checks on the number, the unit and the field set tell the reader which one is wrong, and the constant's name is already streamed into each message.

Number words have both problems at once. The loop asserts that a.size() equals b.size() and then compares the values one by one. For "twenty five", two readers that find nothing give sizes 0 and 0, the inner loop never runs, and the test passes. In addition, if one reader placed the number over the whole 11 characters and the other over the first 6 with the same value, the present lines would not notice, because only value is compared although each Found also has a substr.

A small helper, numbers, solves the second part in the way found does for phrases: it turns each reading into its value and start as text, paired with its length. Two such vectors can be compared in one EXPECT_EQ, and a failure prints readable values. Equal text means equal decimals, so this is at least as strict as the old comparison. For the first part I require a non-empty reading for "twenty five" and "one hundred and twelve" only. "2 dozen" starts with a written number, and NumberWords leaves some words after a written number to the scale words, so I keep it as a pure comparison and do not claim what it reads.

The last gap is in expect_same itself. Equal phrase lists do not imply equal detection, since PhraseDetector keeps the window lengths of multi-word phrases apart from the table. A prepared detector could hold a phrase of three words, list it correctly, and never try a window long enough to find it. The chosen lines would reveal this only for the phrases they happen to contain. Running each entered phrase through both detectors as a line of its own covers the whole vocabulary, including phrases added later.

In that loop I compare the results without demanding that they are non-empty. A detector may hold phrases that were entered unchanged, without normalisation, and I do not want to assert that each of those is found again after tokenizing. The non-empty requirement on the chosen lines remains, so the detectors are still shown to find something. The cost is two short detections per phrase, which should be small for vocabularies of this size.

All of this should pass with the program as it stands, since every new expectation rests either on the documented behaviour of the registries or on the promise that both ways enter the same words. What the tests should pin down afterwards is simple: a scale, function, constant number or word-number missing from both sides is a failure, and so is a difference in a constant's unit, in a number's place, or in how any entered phrase is detected.

@@ -56,14 +56,27 @@
   return all;
 }
 
+// The numbers read from a line, each with its value and place, as found() lists phrases.
+std::vector<std::pair<std::string, size_t>> numbers(const extract::NumberWords& words, std::string_view line) {
+  std::vector<std::pair<std::string, size_t>> all;
+  for (const extract::NumberWords::Found& n : words.read(text::Substr{line, 0, line.size()}))
+    all.emplace_back(n.value.to_string() + "@" + std::to_string(n.substr.start), n.substr.len);
+  return all;
+}
+
 void expect_same(const text::PhraseDetector& prepared, const text::PhraseDetector& made,
                  std::initializer_list<std::string_view> lines) {
   // These checks confirm each side really took its own path; otherwise equal results would prove
   // nothing.
   EXPECT_TRUE(prepared.table().prepared());
   EXPECT_FALSE(made.table().prepared());
-  EXPECT_EQ(phrases(prepared), phrases(made));
+  const std::vector<std::pair<std::string, std::string>> entered = phrases(made);
+  EXPECT_EQ(phrases(prepared), entered);
   EXPECT_EQ(prepared.size(), made.size());
+  // Holding a phrase is not yet finding it: the lengths of the windows to try are kept apart from
+  // the table. Each phrase is therefore a line of its own, besides the chosen ones.
+  for (const auto& [phrase, value] : entered)
+    EXPECT_EQ(found(prepared, phrase), found(made, phrase)) << phrase << " -> " << value;
   for (std::string_view line : lines) {
     EXPECT_EQ(found(prepared, line), found(made, line)) << line;
     // Each line must find something, so two empty results cannot pass as agreement.
@@ -79,11 +92,17 @@
               {"5 km + 3 m", "20 as a percent of 50", "10 MOD 3", "6 divided by 2 times 3", "2 ^ 3 ** 2 − 1",
                "what percent of 7 is 3", "3 × 4 ÷ 2", "days until 2030"});
   // Every operator from 0 to kOpCount - 1 is compared on precedence and associativity.
+  size_t splitting = 0, to_the_right = 0;
   for (size_t i = 0; i < op::kOpCount; ++i) {
     const auto o = static_cast<op::Op>(i);
     EXPECT_EQ(prepared.precedence(o), made.precedence(o)) << i;
     EXPECT_EQ(prepared.right_associative(o), made.right_associative(o)) << i;
+    if (made.precedence(o).has_value()) ++splitting;
+    if (made.right_associative(o)) ++to_the_right;
   }
+  // Some operators have no precedence, but not all: two registries without any would agree too.
+  EXPECT_GT(splitting, 0u);
+  EXPECT_GT(to_the_right, 0u);
 }
 
 TEST(PreparedWordsTest, FunctionsAreTheOnesEnteredAtStart) {
@@ -93,7 +112,11 @@
   // register_functions.
   for (const fns::FuncDef& def : fns::builtin_functions()) made.add(def);
   expect_same(prepared.words(), made.words(), {"sqrt(16)", "SIN(0) + cos(0)", "days between today and 2030-01-01", "log 100", "now"});
-  for (const fns::FuncDef& def : fns::builtin_functions()) EXPECT_EQ(prepared.find(def.name), made.find(def.name)) << def.name;
+  for (const fns::FuncDef& def : fns::builtin_functions()) {
+    // A name that neither registry knows would compare equal as two null pointers.
+    ASSERT_NE(made.find(def.name), nullptr) << def.name;
+    EXPECT_EQ(prepared.find(def.name), made.find(def.name)) << def.name;
+  }
 }
 
 TEST(PreparedWordsTest, ConstantNamesAreTheOnesEnteredAtStart) {
@@ -111,8 +134,12 @@
   for (const auto& [name, value] : made.vars()) {
     const model::Value* same = prepared.find(name);
     ASSERT_NE(same, nullptr) << name;
-    // Only the numbers are compared, after checking that both sides hold the same count of names.
+    // The number must be there, or two absent ones would agree.
+    EXPECT_TRUE(value.has_number()) << name;
     EXPECT_EQ(same->number(), value.number()) << name;
+    // A constant is more than its number: its unit and the set of its fields must match too.
+    EXPECT_EQ(same->unit(), value.unit()) << name;
+    EXPECT_EQ(same->key_bits(), value.key_bits()) << name;
   }
 }
 
@@ -140,22 +167,29 @@
   units::register_scale_words(builtin(), prepared);
   units::register_scale_words(long_way(), made);
   expect_same(prepared.detector(), made.detector(), {"3 million", "5 k", "2 billion km", "7 thousand"});
-  // The exponent is compared for each name, including one not found in the expect_same lines, and
-  // both sides must give the same answer.
-  for (std::string_view name : {"k", "M", "b", "x"}) EXPECT_EQ(prepared.exponent(name), made.exponent(name)) << name;
+  // Each side must give the scale's own power of ten, so a name missing from both cannot pass as
+  // agreement.
+  const std::vector<std::pair<std::string_view, int>> powers = {{"k", 3}, {"M", 6}, {"b", 9}};
+  for (const auto& [name, power] : powers) {
+    EXPECT_EQ(prepared.exponent(name), std::optional<int>(power)) << name;
+    EXPECT_EQ(made.exponent(name), std::optional<int>(power)) << name;
+  }
+  // A name of no scale has no exponent on either side.
+  EXPECT_FALSE(prepared.exponent("x").has_value());
+  EXPECT_FALSE(made.exponent("x").has_value());
 }
 
 TEST(PreparedWordsTest, NumberAndRepresentationWordsAreTheOnesEnteredAtStart) {
   const extract::NumberWords prepared(builtin()), made(long_way());
   expect_same(prepared.detector(), made.detector(),
               {"twenty five", "a dozen eggs", "three quarters", "one hundred and Twelve", "half"});
-  for (const char* line : {"twenty five", "2 dozen", "one hundred and twelve"}) {
-    const text::Substr range{line, 0, std::string_view(line).size()};
-    // Both NumberWords read the same range, and their values must agree one by one.
-    const auto a = prepared.read(range), b = made.read(range);
-    ASSERT_EQ(a.size(), b.size()) << line;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value) << line;
-  }
+  // Both NumberWords read the same line, and their numbers must agree in value and place.
+  for (std::string_view line : {"twenty five", "2 dozen", "one hundred and twelve"})
+    EXPECT_EQ(numbers(prepared, line), numbers(made, line)) << line;
+  // A line of number words alone must give a number, so two empty readings cannot pass as
+  // agreement.
+  for (std::string_view line : {"twenty five", "one hundred and twelve"})
+    EXPECT_FALSE(numbers(made, line).empty()) << line;
   expect_same(*extract::make_repr_words(builtin()), *extract::make_repr_words(long_way()),
               {"255 in hex", "10 as binary", "5 in Octal", "1e3 in sci"});
 }
